The tests for a failed export try a single obstacle: a target path inside a folder that does not exist. DisaAktarici promises more than that, and nothing here holds XlsYazici or HtmlYazici to it. Please cover three more situations for both writers. When the target path is taken by a folder, the export must fail, name the path and leave that folder's contents alone. An export over an older, longer file must leave none of the old content. When one writer is used repeatedly, its error text must describe the latest call. Operators rely on both the files and these notices.

The parameterized test in this file builds a path under a folder called yok, which it never creates, and calls yaz once on a fresh writer. It expects false, an error text containing the native path, no file at the target and an empty temporary directory. That is a sound check, but it is the only situation in which the two writers are compared with what their shared base class promises.

The promise itself is wider. The comment on DisaAktarici says that a file is written whole or not at all and that an existing file of that name stays as it was. The comment on hata() says that it explains why the last yaz failed and is empty after a success. The present parameterized test never has anything at the target path beforehand and never calls yaz a second time, so it cannot notice a break in most of that.

The gap matters because of how these classes are used. An operator exports a list, probably often to the same name as last time, and reads the notice if something goes wrong. If remnants of last week's file survived behind a shorter new one, or if a stale error text were still there after a good export, the operator would be misled, and this test would still pass.

The first situation I want to add is a folder sitting at the exact target path. It differs from the missing folder, because here the parent exists and something already occupies the name. According to its header, kaydet works through a QSaveFile, and QSaveFile refuses to open a name that refers to a directory. The call should therefore return false and name the path, as it does today for the missing folder. I put a small file inside that folder and compare its bytes afterwards, which shows that nothing cleared the obstacle away.

I also consider a read-only existing file, which would be the most literal form of "an existing file stays as it was". I decide against it, because a process running as root can write to such a file anyway, so the result would depend on the account that runs the tests. A folder at the target fails for every account, and it still proves that a failed export leaves what it found.

The second situation is a successful export over an older file. The danger is a writer that opens the old file and overwrites only its beginning. To expose that, the old content has to be longer than the new. I use the 12-byte line "eski icerik\n" repeated 100000 times, which makes 1200000 bytes, far more than a table of a few rows should need in either format. After the export the marker must not occur anywhere, the file must not be empty, and it must be the only entry in the directory.

I think about comparing the result with a second export to a fresh path instead, byte by byte. That would demand that both writers produce identical bytes each time, which the interface does not promise. Searching for the old marker asks exactly the question that matters here and assumes nothing about the xls or html layout.

The third situation is one writer object used several times. The present test calls the factory and then yaz once, so a hata_ that is never cleared would go unnoticed. I let the same writer fail first because the folder sonradan is missing, then create that folder and repeat the call with the same path. That call must succeed, and hata() must be empty. A third call goes into the missing folder yok, and the text must now contain that other path, while the bytes of the file from the second call stay the same.

For the html instance the values look like this. Under the present test, yaz on yok/tablo.html returns false, hata() contains that path, the directory is empty, and the test ends there. Under the new one, sonradan/tablo.html first gives false and a non-empty text, then true and an empty text with tablo.html as the single entry, and yok/tablo.html finally gives false with its own path in the text. The xls instance goes through the same steps with tablo.xls.

All of this belongs in the existing fixture, because each parameter already supplies an extension and a factory, and every new test is then instantiated for both writers without touching the list of values. The file name and the directory listing would otherwise be repeated in each test. I therefore give YazmaHatasiTest a few small protected helpers: one for the name, one for the listing, and two for creating and reading a file. The suite name stays, even though two of the tests also contain successful exports, so any filter that uses it keeps working.

The existing test should use the same helpers, so that there is a single definition of the target name and of an empty directory. Its path stays yok/tablo. plus the extension. Its listing becomes slightly stricter, because I add QDir::Hidden to the filter, and a temporary file with a leading dot would then be reported too. None of its checks is dropped, and the comment about temporary or partial files describes the result better than before.

Some details need care in the tests themselves. Preparing the old file must not fail silently, so the helper returns whether the content was fully written and flushed, and the tests assert that result. The reading helper returns an empty array when the file cannot be opened. A comparison against a known non-empty content then fails as it should, and the other tests check explicitly that the content they read is not empty. The successful exports are asserted with the writer's own error text as the message, so a failure there explains itself.

Finally, the comment at the top of the file describes one parameterized test with one missing folder, and that would no longer be true. I reword it to cover the obstacles, the replaced file and the error text of the latest call. The includes gain QByteArray and QFileInfo, since the file now uses both directly. No header and no production code has to change, because the new checks only spell out what DisaAktarici already states.

@@ -1,17 +1,21 @@
 /*
  * Writes DusmancaTablo with HtmlYazici to a temporary file, then parses it with Python's
  * html.parser through PythonOkuyucu and compares the charset, the title and the text of every
- * head, body and foot cell with what went in. A second, parameterized test gives XlsYazici and
- * HtmlYazici a path inside a folder that does not exist. It expects a false result, an error
- * naming the native path, and nothing left in the temporary directory.
+ * head, body and foot cell with what went in. Parameterized tests then hold XlsYazici and
+ * HtmlYazici to what DisaAktarici promises. A path inside a folder that does not exist, or one
+ * taken by a folder, gives a false result and an error naming the native path, and leaves the
+ * temporary directory as it was. An older file is replaced whole, and the error text of a writer
+ * used several times belongs to its last call.
  */
 #include "core/export/htmlyazici.h"
 #include "core/export/xlsyazici.h"
 #include "ornektablo.h"
 #include "pythonokuyucu.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -118,20 +122,97 @@
 
 // Each parameter pairs a file extension with a factory, so each writer is built fresh for its own
 // test instance.
-class YazmaHatasiTest : public ::testing::TestWithParam<std::pair<const char*, YaziciYap>> {};
+class YazmaHatasiTest : public ::testing::TestWithParam<std::pair<const char*, YaziciYap>> {
+protected:
+    // The file name the tests export to, with the extension of the writer under test.
+    QString dosyaAdi() const { return QStringLiteral("tablo.") + GetParam().first; }
+
+    // Everything in the folder, hidden entries too, so that a leftover temporary file shows up.
+    static QStringList icindekiler(const QString& klasor) {
+        return QDir(klasor).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    static bool dosyaOlustur(const QString& yol, const QByteArray& icerik) {
+        QFile dosya(yol);
+        return dosya.open(QIODevice::WriteOnly) && dosya.write(icerik) == icerik.size() &&
+               dosya.flush();
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray dosyaIcerigi(const QString& yol) {
+        QFile dosya(yol);
+        return dosya.open(QIODevice::ReadOnly) ? dosya.readAll() : QByteArray();
+    }
+};
 
 TEST_P(YazmaHatasiTest, OlmayanKlasoreYazilamazVeDosyaKalmaz) {
     QTemporaryDir dizin;
     const QString klasor = dizin.filePath(QStringLiteral("yok"));
     // The "yok" folder is never created, so opening the target file has to fail.
-    const QString yol = klasor + QStringLiteral("/tablo.") + GetParam().first;
+    const QString yol = klasor + QLatin1Char('/') + dosyaAdi();
     const auto yazici = GetParam().second();
     EXPECT_FALSE(yazici->yaz(DusmancaTablo(), yol));
     EXPECT_TRUE(yazici->hata().contains(QDir::toNativeSeparators(yol)))
         << yazici->hata().toStdString();
     EXPECT_FALSE(QFile::exists(yol));
     // Besides the target file, no temporary or partial file may remain anywhere in the directory.
-    EXPECT_TRUE(QDir(dizin.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(icindekiler(dizin.path()).isEmpty());
+}
+
+TEST_P(YazmaHatasiTest, HedefKlasorseYazilamazVeIcindekilerKalir) {
+    QTemporaryDir dizin;
+    // A folder already has the target's name, so no file can take its place.
+    const QString yol = dizin.filePath(dosyaAdi());
+    ASSERT_TRUE(QDir().mkpath(yol));
+    const QString icteki = yol + QStringLiteral("/icteki.txt");
+    const QByteArray icerik("dokunma");
+    ASSERT_TRUE(dosyaOlustur(icteki, icerik));
+
+    const auto yazici = GetParam().second();
+    EXPECT_FALSE(yazici->yaz(DusmancaTablo(), yol));
+    EXPECT_TRUE(yazici->hata().contains(QDir::toNativeSeparators(yol)))
+        << yazici->hata().toStdString();
+    EXPECT_TRUE(QFileInfo(yol).isDir());
+    EXPECT_EQ(dosyaIcerigi(icteki), icerik);
+    EXPECT_EQ(icindekiler(dizin.path()), QStringList{dosyaAdi()});
+}
+
+TEST_P(YazmaHatasiTest, EskiDosyaninYerineButunuyleGecer) {
+    QTemporaryDir dizin;
+    const QString yol = dizin.filePath(dosyaAdi());
+    // Far longer than the export, so a writer that only overwrote the start would leave a tail.
+    ASSERT_TRUE(dosyaOlustur(yol, QByteArray("eski icerik\n").repeated(100000)));
+
+    const auto yazici = GetParam().second();
+    ASSERT_TRUE(yazici->yaz(DusmancaTablo(), yol)) << yazici->hata().toStdString();
+    const QByteArray yeni = dosyaIcerigi(yol);
+    EXPECT_FALSE(yeni.isEmpty());
+    EXPECT_FALSE(yeni.contains("eski icerik"));
+    EXPECT_EQ(icindekiler(dizin.path()), QStringList{dosyaAdi()});
+}
+
+TEST_P(YazmaHatasiTest, HataSonYazmayiAnlatir) {
+    QTemporaryDir dizin;
+    const QString klasor = dizin.filePath(QStringLiteral("sonradan"));
+    const QString yol = klasor + QLatin1Char('/') + dosyaAdi();
+    const auto yazici = GetParam().second();
+    ASSERT_FALSE(yazici->yaz(DusmancaTablo(), yol));
+    EXPECT_FALSE(yazici->hata().isEmpty());
+
+    // With the folder in place the same writer succeeds and forgets the earlier error.
+    ASSERT_TRUE(QDir().mkpath(klasor));
+    ASSERT_TRUE(yazici->yaz(DusmancaTablo(), yol)) << yazici->hata().toStdString();
+    EXPECT_TRUE(yazici->hata().isEmpty()) << yazici->hata().toStdString();
+    EXPECT_EQ(icindekiler(klasor), QStringList{dosyaAdi()});
+    const QByteArray yazilan = dosyaIcerigi(yol);
+    EXPECT_FALSE(yazilan.isEmpty());
+
+    // A later failure names its own path and leaves the finished file alone.
+    const QString olmayan = dizin.filePath(QStringLiteral("yok")) + QLatin1Char('/') + dosyaAdi();
+    EXPECT_FALSE(yazici->yaz(DusmancaTablo(), olmayan));
+    EXPECT_TRUE(yazici->hata().contains(QDir::toNativeSeparators(olmayan)))
+        << yazici->hata().toStdString();
+    EXPECT_EQ(dosyaIcerigi(yol), yazilan);
 }
 
 // The name generator uses the extension, so the instances are named xls and html.
